Each time the user opens the folder browser, it starts wherever the system puts it, whatever the user has just been working on. Someone who handles several folders that lie side by side has to open the same branch of the tree again for each one. While the program runs, the browser should open with the folder of the user's last successful choice selected, whether that choice was a folder or files from the open-file dialog. If that folder is gone, the nearest enclosing folder that still exists should be selected. Before any choice, the browser should start as it does today.

Browse fills a BROWSEINFOW that starts zeroed, sets hwndOwner, lpszTitle and ulFlags to BIF_RETURNONLYFSDIRS, and passes it to SHBrowseForFolderW. Nothing in it says where to start, so the system decides, and it decides without regard to anything the user chose before. The chosen path is converted, returned to the caller and then forgotten.

That matters because the stamp commands offer both dialogs, and a user probably alternates between them on the same part of a disk. Suppose the user chooses D:\photos\2019 and then wants D:\photos\2020. Under the present lines the second browser opens at the system's default place, and the user has to expand D: and photos again. With the change, D:\photos\2019 is already selected, so its sibling 2020 sits next to it in the tree.

SHBrowseForFolderW has no field for a preselected folder. The closest field is pidlRoot, but it makes the given folder the root of the tree, so the user could no longer climb above it. That would be worse than the present state. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with wParam TRUE and a wide path in lParam. BrowserHook does exactly this and returns 0 for every message.

The path reaches the hook through info.lParam, which the system passes back as the callback's last argument. It points into the local string start, which lives until Browse returns and therefore outlives the modal call. I set lpfn and lParam only when start is not empty. Before any choice, the structure is the same as today, and so is the place where the browser opens.

A new class, StartFolder, holds the remembered folder in one instance for the whole process. COpenFileDialog and CFolderBrowser are separate objects behind separate interfaces, and a member in either one could not serve both without a new connection between them. The folder is kept in UTF-16 exactly as the system returned it, because the system is also the one that receives it back. Storing the core's form would mean converting it twice for nothing. Nothing is written to disk, so a newly started program begins as it does now.

The open-file dialog's answer has two shapes. For several files, it is the folder, a zero, each name with a zero, and one more zero. For a single file, it is one full path followed by two zeros. TakeAnswer finds the first zero and looks at the character after it. If that character is not a zero, the first string is already the folder. Otherwise the first string is a file, and its enclosing folder is wanted.

For example, an answer of D:\photos\2019, a.jpg and b.jpg stores D:\photos\2019 as it stands. An answer of D:\photos\2019\a.jpg alone is cut at its last separator and stores the same folder. Under the present lines, both answers leave no trace for the browser. OPENFILENAMEW also reports nFileOffset, which could locate the folder, but tests can replace the system call and may fill in only the buffer. Reading the text itself depends on less.

EnclosingFolder has to get roots right. For C:\a.txt the last separator is at index 2 and follows a colon, so the result keeps it and is C:\. Returning C: would name the drive's current folder, which is a different place. For C:\ itself the separator is the last character, so the result is empty and the search upwards ends there.

Network paths are the other special case. From \\server\share\x the result is \\server\share, and one step further gives \\server. For \\server the last separator is at index 1, and the test cut < 2 returns an empty string. Without that test, the next step would produce a single backslash, which Windows reads as the root of the current drive, and the browser would open somewhere unrelated. Every result that is not empty is shorter than its input, so the loop in Nearest always ends.

A remembered folder can disappear before the browser opens again, because the user may delete, rename or unplug it. Nearest therefore checks the folder with GetFileAttributesW and moves upwards until it finds a directory. If D:\photos\2019 has been deleted but D:\photos remains, D:\photos is selected. If the whole drive is gone, the result is empty and the browser starts as today. The stored folder is not overwritten by this search, so D:\photos\2019 is selected again if it comes back.

The check itself has one trap. On a card reader without its card, a file call can make Windows show its own box asking for a disk, before our browser even appears. QuietDrives adds SEM_FAILCRITICALERRORS to the error mode for the duration of the search and restores the previous mode in its destructor. It also keeps whatever flags were already set. An unreachable server can still make GetFileAttributesW wait for the network. I accept that, because the attempt to select such a folder would probably wait in the same way.

Only a successful choice is remembered. In DoModal, the call stands directly before return {IDOK}, after the branch that returns FNERR_INVALIDFILENAME for an answer the core cannot take. In Browse, it stands after the check on found and CorePath. Cancelling either dialog leaves the previous folder in place. The values both functions return are the same as before, so the commands that call them need no change.

I leave the open-file dialog's own starting folder alone. Windows already keeps a recent directory for that dialog, and setting lpstrInitialDir would interfere with its rules. One consequence of the preselection in the browser is that pressing OK at once now returns the remembered folder instead of whatever the system had selected. That follows from starting there, and the folder command probably asks for confirmation before it stamps anything.

A test should pin down the cases that depend on the text and on the disk. With a scripted system call that answers one file, then several files, then a file in a drive's root, the folder selected afterwards should be the parent, the folder itself and the root with its separator. Another case should delete the remembered folder and expect its parent. The helpers are local to this source file, so these checks have to go through the real browser window. Existing checks on SelectionFromWide are unaffected, since that function does not take part in the remembering.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 #include "res/resource.h"
@@ -28,6 +30,77 @@
         failure = ::CommDlgExtendedError();
         return false;
     }
+};
+
+// While it lives, a drive without its medium answers a call with an error, not with a system box
+// that asks for the medium.
+class QuietDrives {
+public:
+    QuietDrives() : m_previous(::SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        ::SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietDrives() { ::SetErrorMode(m_previous); }
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+
+private:
+    const UINT m_previous;
+};
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder around path, empty when there is none to name. A drive's root keeps its separator,
+// because "C:" alone is the drive's current folder.
+std::wstring EnclosingFolder(const std::wstring& path)
+{
+    const std::size_t cut = path.rfind(L'\\');
+    // Nothing encloses a root ("C:\") or a server ("\\server").
+    if (cut == std::wstring::npos || cut < 2 || cut + 1 == path.size()) {
+        return {};
+    }
+    return path.substr(0, path[cut - 1] == L':' ? cut + 1 : cut);
+}
+
+// The folder of the user's last choice in either dialog, where the folder browser starts. It is
+// kept as the system spelled it, and only while the program runs.
+class StartFolder {
+public:
+    static StartFolder& Instance()
+    {
+        static StartFolder folder;
+        return folder;
+    }
+
+    void Take(std::wstring folder) { m_folder = std::move(folder); }
+
+    // The open-file dialog's answer: the folder and the names, or the path of the only file.
+    void TakeAnswer(std::span<const wchar_t> answer)
+    {
+        const auto end = std::find(answer.begin(), answer.end(), L'\0');
+        const std::wstring first(answer.begin(), end);
+        const bool namesFollow = answer.end() - end > 1 && *(end + 1) != L'\0';
+        Take(namesFollow ? first : EnclosingFolder(first));
+    }
+
+    // That folder or, where it is gone, the nearest one around it that is still there; empty
+    // before the first choice and when none is left.
+    std::wstring Nearest() const
+    {
+        const QuietDrives quiet;
+        std::wstring folder = m_folder;
+        while (!folder.empty() && !IsFolder(folder)) {
+            folder = EnclosingFolder(folder);
+        }
+        return folder;
+    }
+
+private:
+    std::wstring m_folder;
 };
 
 // Room for the dialog's answer. It starts with the 100,000 characters the command always had,
@@ -112,6 +185,15 @@
         ::SetWindowSubclass(dialogWindow, &BeforeOpen, 0, reinterpret_cast<DWORD_PTR>(notice.lpOFN));
     } else if (notice.hdr.code == CDN_SELCHANGE) {
         SelectionRoom::Of(*notice.lpOFN).FitSelectionOf(dialogWindow, *notice.lpOFN);
+    }
+    return 0;
+}
+
+// Selects the folder to start in as soon as the folder browser has its tree; data is the path.
+int CALLBACK BrowserHook(HWND browser, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED) {
+        ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
     }
     return 0;
 }
@@ -180,6 +262,7 @@
         // box, not passed over in silence.
         return {IDCANCEL, FNERR_INVALIDFILENAME};
     }
+    StartFolder::Instance().TakeAnswer(std::span<const wchar_t>(dialog.lpstrFile, dialog.nMaxFile));
     return {IDOK};
 }
 
@@ -190,6 +273,12 @@
     info.hwndOwner = owner;
     info.lpszTitle = wideTitle.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // Without a folder to start in, the system chooses the place.
+    const std::wstring start = StartFolder::Instance().Nearest();
+    if (!start.empty()) {
+        info.lpfn = &BrowserHook;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     const PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&info);
     if (item == nullptr) {
         return std::nullopt;
@@ -201,6 +290,7 @@
     if (!found || !CorePath(path, folder)) {
         return std::nullopt;
     }
+    StartFolder::Instance().Take(path);
     return folder;
 }
 
